The reading tests for saved positions leave gaps around damaged files. A record without `at` is refused, but nothing checks the same for the other required fields, for a page, layout or time of the wrong type, or for a file that ends too early. Please cover these cases, so that a reader that starts accepting half a record or half a file is caught.

The table of cases for `parse_positions` has a row for a record that lacks `at` and, right after it, one for a repeated `page`. The comment above the out-of-range zoom test states the general rule: a wrong type or a missing field refuses the whole file. The missing-field row holds that rule down for `at` alone. A reader that filled in page 0 or zoom 1.0 for an absent field would still satisfy it, and the user would silently land on the wrong page.

I want one row for each of the other required fields, `page`, `zoom`, `fit` and `layout`, with the remaining four present and valid. That way a refusal can have only one cause. The same reasoning applies to wrong types: `page` as the string "1", `layout` as the number 2 and `at` as the string "5". A repeated `at` complements the repeated `page`, and I give it the same value twice, so the repetition itself is what must be refused. For the array form, swapping the zoom and fit items keeps the count at five but puts a string where a number belongs.

A file cut short is a different kind of damage and does not fit the table well, because the interesting cut can fall anywhere. I prefer a separate test that takes one valid text with two records, one as an object and one as an array, and tries every shorter prefix of it. Picking a few cuts by hand would be shorter, but it would miss the positions nobody thinks of. The cut just after the first record is the most telling one, since a lenient reader could return "/a" there and lose "/b" without a sign. The whole text has to be accepted with 2 records first, otherwise a typo in the fixture would make every refusal meaningless.

Every prefix really is invalid: the outer object is closed only by the last character, so any shorter text is incomplete JSON. Length 0 gives the empty file, which is not an object either. The text is plain ASCII, so a refusal cannot come from a split UTF-8 character. Printing the cut text on failure shows at once where the reader was too generous.

As an example, `{"/a":{"page":1,"fit":"width","layout":"single","at":5}}` has no row beside the one for `at` today; with its own row it must give an empty optional. Likewise, the two-record text without its final brace must give an empty optional, while the complete text gives two entries. These expectations follow from the contract in `positions.h`, which promises none when any part of the file is refused, so the program itself should need no change. I stay away from a path that occurs twice and from unknown `fit` words inside a record, because the stated rules do not settle what the reader does with them.

@@ -89,6 +89,15 @@
       {R"({"/a":)" + r + R"(,"/b":)" + r + "}", true, 2},
       {"[]", false, 0},
       {R"({"/a":{"page":1,"zoom":1.0,"fit":"width","layout":"single"}})", false, 0},  // no at
+      {R"({"/a":{"zoom":1.0,"fit":"width","layout":"single","at":5}})", false, 0},  // no page
+      {R"({"/a":{"page":1,"fit":"width","layout":"single","at":5}})", false, 0},  // no zoom
+      {R"({"/a":{"page":1,"zoom":1.0,"layout":"single","at":5}})", false, 0},  // no fit
+      {R"({"/a":{"page":1,"zoom":1.0,"fit":"width","at":5}})", false, 0},  // no layout
+      {R"({"/a":{"page":"1","zoom":1.0,"fit":"width","layout":"single","at":5}})", false, 0},
+      {R"({"/a":{"page":1,"zoom":1.0,"fit":"width","layout":2,"at":5}})", false, 0},
+      {R"({"/a":{"page":1,"zoom":1.0,"fit":"width","layout":"single","at":"5"}})", false, 0},
+      {R"({"/a":[2,"zoom",1.5,"facing",9]})", false, 0},  // five items, zoom and fit swapped
+      {R"({"/a":{"page":1,"zoom":1.0,"fit":"width","layout":"single","at":5,"at":5}})", false, 0},  // same value twice
       {R"({"/a":{"page":1,"page":2,"zoom":1.0,"fit":"width","layout":"single","at":5}})", false, 0},
       {R"({"/a":{"page":65536,"zoom":1.0,"fit":"width","layout":"single","at":5}})", false, 0},
       {R"({"/a":{"page":65535,"zoom":1.0,"fit":"width","layout":"single","at":5}})", true, 1},
@@ -121,6 +130,23 @@
   EXPECT_FALSE(parse_positions("{\"/a\":" + r + ",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"));
 }
 
+// A file that ends too early is refused as a whole, even when the cut comes after a complete
+// record: the records before the cut are not handed out as if they were all there is.
+TEST(Positions, AFileCutShortAnywhereIsRefused) {
+  const std::string r = kRecord;
+  const std::string whole = "{\"/a\":" + r + R"(,"/b":[2,1.5,"zoom","facing",9]})";
+  // The uncut text has to be good, or the refusals below would prove nothing.
+  auto entries = parse_positions(whole);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 2u);
+  // Only the last character closes the outer object, so every shorter text is incomplete. Length 0
+  // is the empty file.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_FALSE(parse_positions(cut).has_value()) << cut;
+  }
+}
+
 // 1e39 is a well-formed number but lies above the largest float, about 3.4e38. That costs only its
 // own record, unlike a wrong type or a missing field, which refuses the whole file.
 TEST(Positions, AZoomBeyondTheFloatRangeDropsItsRecordAloneAndIsNeverWritten) {
